The tests for the effect components leave several promises of these components unchecked. For ParticleController, nothing shows that an action which has fired stays quiet afterwards, that a play action resumes a paused system, that time before arming does not count, or that the count follows the time scale. The automatic stop is tried with a single duration, so a margin proportional to the duration would pass too. The size scaler is tried without child objects. Please cover these cases and keep the present checks, so that a regression in any of these behaviours fails a test.

The case for ParticleController runs until the pause action has fired, checks that the system is paused and that the play action has not fired, and then goes straight to Reset. The component promises that each action fires once, a set time after arming, in scaled time. The case shows that the pause action fires, but it says nothing about what happens afterwards, because no frame runs between the firing and Reset.

That matters because a repeated pause would look exactly like a single one here. If the controller paused the system again on every later frame, isPaused() would still be true and IsAction() would still be true. The only way to tell the two apart is to get the system playing again and let more time pass. So I need something that resumes it, followed by a wait that is clearly longer than the pause action's own 1.5 s.

The play action is the natural way to resume. Until now it is only armed with its default TIME of -1, which never fires, so its real effect is untested. After the pause I give it a fresh ActionData of 0.5 s and arm it again, since assigning a new ActionData also resets isActive to false. Half a second is 30 frames. After 28 frames the system must still be paused, and 3 frames later it must be playing. Calling Play() by hand would be shorter, but it would leave this gap open.

Then 180 more frames run, which is 3 s or twice the pause time, and the system must still be playing. With a controller that pauses repeatedly, isPlaying() would be false at that point, whereas the present lines accept such a controller. I check isPlaying() rather than only the absence of a pause, because it requires that the system was started and is not paused. The particle system loops by default, so running past its 5 s cycle would not stop it either. The Reset checks stay where they are and run after this.

Arming is the second gap. A comment in the case already says that setting the time does not arm the action, but there is no wait between setting and arming, so the statement is not tested. A new case sets 0.5 s, lets 60 frames pass unarmed, and requires that the system is still playing. Only then does it arm the action. If unarmed time were counted, the action would fire as soon as it is armed, and the next check would fail.

The same case covers the time scale, because both questions concern what the count includes. After arming, it sets the time scale to 0.5, so that each frame adds 1/120 s and 0.5 s takes 60 frames. After 57 frames the action must not have fired, and after 6 more it must have fired and paused the system. A count in unscaled time would reach 0.5 s after 30 frames and fail the check at 57. The fixture resets the world after each case and a new engine starts with a time scale of 1, so the slower scale should not reach other cases.

Both controller cases need the same setup: an object with a playing particle system and a controller that refers to it. I move this into a static helper of the fixture, PlayingEffect(), which returns the controller. The system is available through the controller's existing Particle() accessor, so one return value is enough. The first case keeps its local names ps and ctl, and its checks read as before. Copying five setup lines into the new case would also work, but it would hide what differs between the two cases.

The automatic stop has a different weakness. AutoStopParticleSystem pauses a constant 0.2 s before the end of the duration, but a single duration cannot distinguish that from a proportional margin. For a duration of 3 s, stopping at 2.8 s and stopping at 14/15 of the duration are the same moment. A second system with a duration of 1 s separates them: the constant margin gives 0.8 s, or 48 frames, and the proportional one gives about 0.93 s, or 56 frames. I check after 46 frames and after 51, so the proportional version fails the second check.

This short system is set up like the other objects in that test: it is deactivated first, gets its duration, and is activated only then, so the component starts with the right duration. I place it before the object that tests destruction, which is created afterwards and therefore begins its own wait later. The additional 51 frames do not shift that check. The upper check at 51 leaves three frames beyond 48, because the component starts and its routine resumes as part of the frame loop, and the exact frame of the pause should not be fixed more tightly than necessary.

For ParticleScaler, the present lines have one object with one system and check that 1 to 2 becomes 4 to 8 after two calls with a factor of 2. The component is meant to scale the systems of its active children as well. A version that only touched its own object, or one that also reached inactive children, would pass today. I add two children whose start size is the constant 3, and I deactivate one of them before the scaling.

After the two calls, the active child must have 12 for both min and max, and the inactive one must still have 3 for both. Checking both ends of the range catches a scaler that forgets one of them on a child. A child that was scaled only once would give 6, so the value 12 also shows that both calls reach the child.

I leave the simulate action out, because its effect depends on the amount of time it simulates, and that amount would have to be checked in the controller's implementation first. I also avoid checks on the exact frame where a count completes, because adding a float step repeatedly may reach the target one frame early or late. All checks for firing therefore keep a distance of at least one frame on each side. Since only the tests change, no component behaves differently.

@@ -22,14 +22,23 @@
 
 namespace {
 
-class EffectComponentsTest : public WorldTest {};
+class EffectComponentsTest : public WorldTest {
+protected:
+    // A controller beside the particle system it drives, which is already playing. No action is
+    // armed yet.
+    static ParticleController* PlayingEffect() {
+        GameObject* go = GameObject::Create("Effect");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Play();
+        auto* ctl = go->AddComponent<ParticleController>();
+        ctl->particle = ps;
+        return ctl;
+    }
+};
 
 TEST_F(EffectComponentsTest, AnArmedActionFiresOnceAfterItsTime) {
-    GameObject* go = GameObject::Create("Effect");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->Play();
-    auto* ctl = go->AddComponent<ParticleController>();
-    ctl->particle = ps;
+    ParticleController* ctl = PlayingEffect();
+    ParticleSystem* ps = ctl->Particle();
     // 1.5 s is 90 frames, so the checks at 88 and 91 lie on either side of it. Setting the time
     // does not arm the action; set_IsPauseActive does.
     ctl->pauseAction = ParticleController::ActionData(1.5f);
@@ -41,10 +50,37 @@
     EXPECT_TRUE(ctl->pauseAction.IsAction());
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ctl->playAction.IsAction());
+    // With a real time the play action resumes the system, here after 0.5 s or 30 frames. The new
+    // ActionData is not armed, so it has to be armed again.
+    ctl->playAction = ParticleController::ActionData(0.5f);
+    ctl->set_IsPlayActive(true);
+    Frames(28);
+    EXPECT_TRUE(ps->isPaused());
+    Frames(3);
+    EXPECT_TRUE(ps->isPlaying());
+    // The pause has fired and does not come again, although twice its time goes by.
+    Frames(180);
+    EXPECT_TRUE(ps->isPlaying());
     // Reset disarms the action and leaves its time at 0, not at the 1.5 it was given.
     ctl->Reset();
     EXPECT_FALSE(ctl->IsPauseActive());
     EXPECT_FLOAT_EQ(ctl->pauseAction.Time(), 0);
+}
+
+TEST_F(EffectComponentsTest, ActionsCountScaledTimeFromArming) {
+    ParticleController* ctl = PlayingEffect();
+    ctl->pauseAction = ParticleController::ActionData(0.5f);
+    // Unarmed, the action lets twice its time pass, and none of that counts later.
+    Frames(60);
+    EXPECT_TRUE(ctl->Particle()->isPlaying());
+    ctl->set_IsPauseActive(true);
+    // At half speed 0.5 s takes 60 frames; unscaled time would get there after 30.
+    Time::set_timeScale(0.5f);
+    Frames(57);
+    EXPECT_FALSE(ctl->pauseAction.IsAction());
+    Frames(6);
+    EXPECT_TRUE(ctl->pauseAction.IsAction());
+    EXPECT_TRUE(ctl->Particle()->isPaused());
 }
 
 TEST_F(EffectComponentsTest, DurationDrivenStopAndDestroy) {
@@ -62,6 +98,20 @@
     EXPECT_FALSE(ps->isPaused());
     Frames(3);
     EXPECT_TRUE(ps->isPaused());
+
+    // The margin is a constant 0.2 s and not a share of the duration: a system of 1 s pauses after
+    // 48 frames, where the share that 0.2 s has in the 3 s above would give 56.
+    GameObject* brief = GameObject::Create("Brief");
+    brief->SetActive(false);
+    auto* briefPs = brief->AddComponent<ParticleSystem>();
+    briefPs->main.duration = 1;
+    brief->AddComponent<AutoStopParticleSystem>();
+    brief->SetActive(true);
+    briefPs->Play();
+    Frames(46);
+    EXPECT_FALSE(briefPs->isPaused());
+    Frames(5);
+    EXPECT_TRUE(briefPs->isPaused());
 
     GameObject* gone = GameObject::Create("Gone");
     gone->SetActive(false);
@@ -94,6 +144,12 @@
     GameObject* fx = GameObject::Create("Fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->main.startSize = ParticleRange(1, 2);
+    // An active child is scaled along with its parent; an inactive one keeps its size.
+    auto* child = GameObject::Create("Child", fx->transform())->AddComponent<ParticleSystem>();
+    child->main.startSize = ParticleRange(3);
+    auto* hidden = GameObject::Create("Hidden", fx->transform())->AddComponent<ParticleSystem>();
+    hidden->main.startSize = ParticleRange(3);
+    hidden->gameObject()->SetActive(false);
     auto* scaler = fx->AddComponent<ParticleScaler>();
     scaler->SetStartSize(2);
     // The factor applies to the current range, not to the original one: 1 to 2 becomes 2 to 4,
@@ -101,6 +157,10 @@
     scaler->SetStartSize(2);
     EXPECT_FLOAT_EQ(ps->main.startSize.min, 4);
     EXPECT_FLOAT_EQ(ps->main.startSize.max, 8);
+    EXPECT_FLOAT_EQ(child->main.startSize.min, 12);
+    EXPECT_FLOAT_EQ(child->main.startSize.max, 12);
+    EXPECT_FLOAT_EQ(hidden->main.startSize.min, 3);
+    EXPECT_FLOAT_EQ(hidden->main.startSize.max, 3);
 }
 
 }  // namespace
